The large-message workload test lets a broken workload pass. A split that drops records still satisfies it, because the count is only compared with 100, and a slot count that is never filled in passes too. Nothing confirms that the edited value reaches the output, or that the check leaves the tree unbuilt. A document without the expected elements crashes the test instead of failing it. The test should pin these points down, so that the benchmark figures rest on work that is really done.

The test exists to show that the workloads do what their benchmarks claim, but several of its expectations are weaker than the claim. The clearest case is the split. `LargeMessageWorkloads::split` returns the number of child elements of the document element that it wrote, yet the test only asks that `records` be greater than 100. If the document has 400 records and the split stops after 150, `EXPECT_GT(records, 100)` passes, and the benchmark then reports a fast split that did less than half of the work.

The right number is already at hand. The test runs `full.fullWalk()` over the same document, so that tree holds every record, and counting the element children of `document` gives the exact figure. With the count compared for equality, the 150 of 400 example fails and 400 passes. I prefer this to a larger fixed number, because a fixed number depends on the document size and the generator's records, and would still accept a split that loses the last few. The comparison with 100 stays, since it guards something else: the document must be large enough for the slot bound to mean anything.

The slot bound has a hole of its own. `slots` starts at 0 and is filled in by the split through the pointer. If the split never wrote to it, `EXPECT_LT(slots, 256u)` would compare 0 with 256 and pass. Any parser that has scanned a record has used at least one pool slot, so I also require `slots` to be greater than 0. The value 0 then fails, while a real small count passes as before.

The edit comparison is an equality between two outputs, `lazy` and `whole`. It shows that the two ways of writing agree, but not that either one carries the new value. If both writes gave back the original bytes, the two strings would be equal and the test would pass. Looking for `edited` in the output of `lazy` closes that gap, and the existing equality extends the result to `whole`. The text is plain ASCII and the buffer is UTF-8, so a byte search is enough.

Finding the place to edit is also fragile. Both `while` loops call `type()` on whatever `nextSibling()` returns, so a document with no element at that level leads to a null dereference and ends the whole test program. The line after them writes through `record->firstChild()` without asking what it is, although the workload is documented to set the first attribute. I move the search into one small function that returns null when it finds nothing, and I assert on each result. The same function serves the record count, which has to skip anything between the records that is not an element, such as indentation. An assertion on `XmlTypeAttribute` makes sure that the comparison tree receives the same kind of change as the workload.

The check is meant to run without a tree, but the test only compares its count with `elements`. A check that built every element would return the same number. The parser's root is not complete on the right before the call, as the UTF-16 part already expects, and `checkBitStream` is documented to leave the parser's tree alone. Asking again after `work.check()` that the root is still incomplete therefore catches a check that falls back to a full build in that parser.

All the new expectations follow from what the workloads document, so they should hold for the program as it stands. I count the records before the value is set, although setting an attribute does not change how many elements `document` has. The split works on the same bitstream after a refresh, so the count from the full tree is the right one to compare with.

@@ -18,6 +18,23 @@
     return KelBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// The first XML element among `node` and its next siblings; null when there is none.
+KelSyntaxElement* elementFrom(KelSyntaxElement* node) {
+    while (node != nullptr && node->type() != XmlTypeElement) node = node->nextSibling();
+    return node;
+}
+
+// How many children of `parent` are XML elements (not white space, comments or attributes).
+long elementChildren(KelSyntaxElement* parent) {
+    long count = 0;
+    KelSyntaxElement* child = elementFrom(parent->firstChild());
+    while (child != nullptr) {
+        ++count;
+        child = elementFrom(child->nextSibling());
+    }
+    return count;
+}
+
 TEST(LargeMessageWorkloads, DoTheWorkTheirBenchmarksClaim) {
     const std::string doc = DocumentGenerator(7).utf8Document(256 * 1024);
     LargeMessageWorkloads work(viewOf(doc));
@@ -28,13 +45,19 @@
     // The same edit after a full build.
     QuarnWorkloads full(viewOf(doc), 1208);
     const std::size_t elements = full.fullWalk().elements;
-    KelSyntaxElement* document = full.root()->firstChild();
-    while (document->type() != XmlTypeElement) document = document->nextSibling();
-    KelSyntaxElement* record = document->firstChild();
-    while (record->type() != XmlTypeElement) record = record->nextSibling();
-    record->firstChild()->setValue(KelStringBase(u"edited"));
+    KelSyntaxElement* document = elementFrom(full.root()->firstChild());
+    ASSERT_NE(document, nullptr) << "no document element";
+    const long recordsBuilt = elementChildren(document);
+    KelSyntaxElement* record = elementFrom(document->firstChild());
+    ASSERT_NE(record, nullptr) << "no record in the document element";
+    KelSyntaxElement* attribute = record->firstChild();
+    ASSERT_NE(attribute, nullptr) << "the first record is empty";
+    ASSERT_EQ(attribute->type(), XmlTypeAttribute) << "the first record has no attribute to edit";
+    attribute->setValue(KelStringBase(u"edited"));
     KelWriteBuffer whole(1208);
     full.writeTree(whole, 1208);
+    // Two unedited outputs would be equal too.
+    EXPECT_NE(lazy.toString().find("edited"), std::string::npos) << "the edit is not in the output";
     EXPECT_TRUE(lazy.toString() == whole.toString()) << "the frontier copy and the full build differ";
 
     // Into UTF-16 the rest is converted, still without building it.
@@ -47,11 +70,14 @@
     EXPECT_TRUE(wide.toString() == wholeWide.toString()) << "the converted frontier copy and the full build differ";
 
     EXPECT_EQ(work.check(), static_cast<long>(elements));
+    EXPECT_FALSE(work.parser().rootElement()->isCompleteRight()) << "the check built the whole tree";
     work.refresh();
     KelWriteBuffer out(1208);
     std::size_t slots = 0;
     const long records = work.split(out, &slots);
     EXPECT_GT(records, 100);
+    EXPECT_EQ(records, recordsBuilt) << "the split and the full build differ in their records";
+    EXPECT_GT(slots, 0u) << "the split did not report its slots";
     EXPECT_LT(slots, 256u);
     EXPECT_EQ(out.toString().rfind("<order ", 0), 0u) << out.toString().substr(0, 80);
 }
